When an engine exception ends a chart render, vRenderDuzChart returns 1 but leaves the view's stored state as it was. GetRenderingPercentage can still say 100, the previous picture still counts as reusable, and the frame may keep an image over the caller's buffer. After such a failure the view should count as incomplete, be drawn again rather than reused, and hold no reference to that buffer. The printed messages should also say which view failed. A zero or negative size should be reported as a bad size, not as "no buffer". Return values stay the same.

Render works on a copy of the view's DuzRenderState and stores it back only at the end of a render. When a std::exception leaves Render, the catch block in vRenderDuzChart prints e.what() and returns 1, and nothing touches the stored state. That state then describes the render before the failed one, although part of what it refers to has moved on. The copy holds the same frame pointer as the stored state, so changes made to the frame survive the exception even though the copy is lost.

Three things go wrong from there. The progress object writes straight into the stored s32RenderingPercentage, so that field can read 100 although the render never finished. The stored bPreviousRenderFull can still be TRUE, and the frame has probably recorded the failed render's options by then, so an unchanged next call could take the older picture for one drawn with the new options. Finally, the frame's m_image may still wrap the caller's buffer, which the caller is free to release once the call returns.

The percentage matters most, because the chart-source layer discards the return value of vRenderDuzChart and derives its fast-rendering flag from the percentage. A return of 1 therefore tells that caller nothing, and the stored state has to carry the failure. I add DropFailedRender, which resets m_image on the stored frame, sets bPreviousRenderFull and bPreviousRenderAllTiles to FALSE, and sets a percentage above 0 to 90, the value that the interface documents for a partial render.

I call it from the existing catch block rather than wrapping only the drawing step in its own try. Render also does preparatory work that could throw, and a failure there should leave the view in the same condition. By the time the handler runs, the locals of Render are already destroyed, so no painter local to that call is still working on the image when I reset it. This assumes that PaintOnPoolThread hands an exception back to its caller, which the existing catch probably relies on already but which I still have to check.

On a view's first render the stored frame is still null, because the new frame exists only in the copy and goes away with it, so the helper tests stored.frame before it uses it. A percentage of 0 stays 0, since that value means never rendered and 90 would claim a picture that may not exist. I leave previousRender in place: clearing the full flag should be enough to stop its reuse, and the next complete render probably replaces it. I do not add a catch for other exception types, so those propagate as they do now.

The refusals at the start of Render have a smaller problem. They print bare texts such as "no file", without a function name or a view id, so with several views the line does not say which one was refused. The last check also prints "no buffer" when the buffer is fine and the width or height is not positive. A small Refuse helper gives the lines a common prefix and returns 1, and the size check becomes separate and prints both numbers. The order of the checks stays the same, and a null buffer with a bad size still reports "no buffer".

Take view 0 with a valid buffer, width 0 and height 480. Today it prints "no buffer" and returns 1; afterwards it prints "vRenderDuzChart: view 0: bad size 0 x 480" and still returns 1. Now take view 1 at 800 by 480 with a stored percentage of 100, and an exception whose text is "out of memory". Today the line is "vRenderDuzChart: out of memory" and the percentage stays 100. Afterwards the line is "vRenderDuzChart: view 1, 800 x 480: out of memory", the percentage is 90 and both flags are FALSE.

A test should make a render throw after a complete one, then check the return value 1, the percentage 90, both flags FALSE and a null m_image on the stored frame. A second case should fail the first render of a view before any progress is reported and expect 0. The refusals need one case for a null buffer and one for a zero width, each checking the message and the return value. The comment at the top of Render also needs a sentence on what happens to the stored state after a failure.

@@ -232,10 +232,30 @@
   for (int y = 0; y < height; ++y) std::memcpy(out + y * rowBytes, image.constScanLine(y), static_cast<size_t>(copyBytes));
 }
 
+// Ends a render that cannot start: one line with the view and the reason.
+int Refuse(int viewId, const char* reason) {
+  std::printf("vRenderDuzChart: view %d: %s\n", viewId, reason);
+  return 1;
+}
+
+// Settles the stored state of a view whose render an exception ended: it
+// still describes the render before, while the frame may have moved on.
+void DropFailedRender(int viewId) {
+  DuzRenderState& stored = m_renderStateMap[viewId];
+  // The frame must not keep the caller's buffer past the failed call.
+  if (stored.frame) stored.frame->m_image.reset();
+  // The older picture must not stand for the options of the failed render.
+  stored.bPreviousRenderFull = FALSE;
+  stored.bPreviousRenderAllTiles = FALSE;
+  // The progress may have reached 100 already; 0 stays "never rendered".
+  if (stored.s32RenderingPercentage > 0) stored.s32RenderingPercentage = 90;
+}
+
 int Render(int width, int height, void* buffer, int viewId) {
   // The state is worked on as a copy and stored back only at the end of a
   // render; the progress object writes its percentage into the stored one,
-  // whose place in the map does not move.
+  // whose place in the map does not move. After an exception the copy is lost
+  // and DropFailedRender settles the stored one.
   DuzRenderState& stored = m_renderStateMap[viewId];
   DuzRenderState state = stored;
   if (!state.renderProgress) {
@@ -244,20 +264,12 @@
   if (!state.frame) state.frame = QSharedPointer<DuzFrame>::create();
   m_u32StartRenderingTimer = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
 
-  if (!m_pDuzFileWithBackground) {
-    std::printf("no file\n");
-    return 1;
-  }
-  if (!state.frame) {
-    std::printf("no frame\n");
-    return 1;
-  }
-  if (!m_pDuzView) {
-    std::printf("no view\n");
-    return 1;
-  }
-  if (buffer == nullptr || width <= 0 || height <= 0) {
-    std::printf("no buffer\n");
+  if (!m_pDuzFileWithBackground) return Refuse(viewId, "no file");
+  if (!state.frame) return Refuse(viewId, "no frame");
+  if (!m_pDuzView) return Refuse(viewId, "no view");
+  if (buffer == nullptr) return Refuse(viewId, "no buffer");
+  if (width <= 0 || height <= 0) {
+    std::printf("vRenderDuzChart: view %d: bad size %d x %d\n", viewId, width, height);
     return 1;
   }
   DuzFrame& frame = *state.frame;
@@ -374,8 +386,10 @@
   try {
     return Render(width, height, buffer, viewId);
   } catch (const std::exception& e) {
-    // An engine failure ends this render, not the caller's task.
-    std::printf("vRenderDuzChart: %s\n", e.what());
+    // An engine failure ends this render, not the caller's task; the view
+    // counts as incomplete until a later render succeeds.
+    std::printf("vRenderDuzChart: view %d, %d x %d: %s\n", viewId, width, height, e.what());
+    DropFailedRender(viewId);
     return 1;
   }
 }
